The level start tests say that confirming the objective applies the stored control scheme and that an unknown one changes nothing, yet they only watch the joystick controls. Steering, TouchScreen and Gyro are not tried, and a scheme that left another scheme's controls or button mark on screen would pass. Please cover all four schemes with everything they show and hide, names that match no scheme, a choice made on the level 2 settings panel, and confirming with and without the first-run tutorial. A player left with the wrong controls cannot drive properly.

The test I start from is ConfirmingAppliesTheStoredControlSchemeAndAnUnknownOneChangesNothing. It starts level 3, builds a ControlsChanger with nine children, stores a name under PrefsKeys::Controls, calls StartGamePlayOK and compares joystick.ActiveSelf() with a bool. Its three rows are "JoyStick", "joystick" and the empty text, so only one real scheme is ever applied.

The weakness is in what it observes. Eight of the nine references get a child called "part", made only so that no reference is empty, and nothing looks at these children afterwards. The test name promises that an unknown scheme changes nothing, but the check shows only that one object stays off.

ControlsChanger documents more than that. Each scheme shows its own on-screen set and the mark on its button, and it hides the others. The pedals in touchScreenControls are shared by the wheel and the touch buttons, while the tilt scheme has its own pedals in gyroControls. That sharing is the kind of detail that breaks when somebody changes one scheme and forgets another.

A concrete case shows the gap. Suppose the JoyStick scheme stopped hiding leftrightControls. With "JoyStick" stored, the present row expects joystickShown to be true, finds joystickControls on and passes. When the new test starts with all nine parts shown, the result would hold joystickActiveImg, joystickControls and leftrightControls against an expected set of the first two, so it fails and prints the extra name.

I therefore compare whole sets of names instead of adding more bools. Each child is named after the field that refers to it, and ShownParts collects the names of the children that are active. Comparing two std::set<std::string> values covers what must be on and what must be off in a single expectation. The failure output also names the parts, which a row of nine booleans would not do.

The expected values go into one table, kSchemes. It holds the stored name, the operation that chooses the scheme and the parts left shown. Steering has its mark, steeringConttols and touchScreenControls; TouchScreen has its mark, touchScreenControls and leftrightControls; Gyro and JoyStick each have a mark and one control object. Several tests need these facts, and repeating them in each would let the copies drift apart.

The starting state matters as much as the expected one. If every part starts hidden, a scheme that forgets to hide something looks correct, and if every part starts shown, one that forgets to show something does. So the confirmation test runs each scheme from both states. With "Steering" stored and all parts hidden, the set goes from empty to three names; from all shown, it goes from nine names to the same three.

That test also pins down when the scheme takes effect. The name is stored after the changer exists, as the present comment about level 2 already demands, and one frame runs before StartGamePlayOK. The shown set must still be the starting one after that frame. Without this check, the test could not tell a scheme applied by the confirmation from one applied as soon as the key changes.

For unknown names I want a mixed starting state, because from all hidden a fault that hides everything goes unnoticed. ControlsChanger applies the stored scheme when it is created, so I create it with "Steering" stored, assert the three expected parts, and only then store the unknown text. With "gyro" stored, the set must still be those three parts after confirming. The present "joystick" and empty rows stay, and joystickControls is still off at the start and required to stay off, so no existing check is loosened.

The chosen unknown names differ from real ones by case or by one trailing space: "gyro", "Gyro " and "touchScreen" join the two that exist. I avoid "steering", because a matcher that wrongly accepted it would apply Steering over Steering and leave nothing to see.

The settings panel of level 2 deserves its own test, since that is where the choice is made in play. The neighbouring test establishes that settingControlPanel is on 2.1 s in; I wait 2.5 s to stay clear of the boundary. Then I call the scheme's own operation, such as SetGyroControls, and expect the name under Controls and the shown parts at once. After confirming, both must be unchanged. Calling the operation directly is enough, because wiring a real button would test the user interface instead of the level start.

The tutorial loop already confirms level 3 with the Tutorial key at 0 and at 1, so it is the cheapest place to show that the scheme is applied in both cases. It gets a changer and a stored scheme before the one-second wait, and a comparison after the Tutorial key is checked. The clock readings in that test should not be affected, because the changer does no work per frame.

Building the changer moves into the fixture as AddControlsChanger, since four tests now need it. It keeps the present order: the fields are filled while the object is detached, and only then does it join the scene, because creation may apply a scheme to those fields. I adopt it under root_ instead of at the top of the scene. ClearLevel destroys the root with its subtree, so the explicit Destroy at the end of each row is no longer needed.

What I leave out is VehicleSettings, which a scheme also sets. These tests are about what the start of a level puts on screen, and those values probably belong with tests of the changer itself. No production code has to change. The expectations rest on the behaviour ControlsChanger documents, and running the suite still has to confirm them for the three schemes that have no row today.

@@ -1,9 +1,12 @@
-// The career level start: per-level setup, objective, the clock and its time-out, the tutorial.
+// The career level start: per-level setup, objective, the clock and its time-out, the tutorial,
+// the control scheme.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career_fixture.h"
@@ -18,7 +21,64 @@
 // still under the objective panel until StartGamePlayOK, which also shows the first-run tutorial
 // and applies the stored control scheme; the elapsed time runs from the first frame regardless.
 // Tests tick in real seconds, so they can tell scaled waits from real ones.
-class LevelStartTest : public test::CareerFixture {};
+class LevelStartTest : public test::CareerFixture {
+protected:
+    // Adds a ControlsChanger to the running level, with a child for each of its references, named
+    // after the field and shown if `partsOn`. `storedAtCreation` is the scheme stored when the
+    // changer is created, which applies it at once. ClearLevel removes the changer with the level.
+    ControlsChanger& AddControlsChanger(bool partsOn, const char* storedAtCreation = "") {
+        const std::pair<const char*, Ref<SceneObject> ControlsChanger::*> parts[] = {
+            {"steeringActiveImg", &ControlsChanger::steeringActiveImg},
+            {"touchScreenActiveImg", &ControlsChanger::touchScreenActiveImg},
+            {"joystickActiveImg", &ControlsChanger::joystickActiveImg},
+            {"gyroActiveImg", &ControlsChanger::gyroActiveImg},
+            {"steeringConttols", &ControlsChanger::steeringConttols},
+            {"touchScreenControls", &ControlsChanger::touchScreenControls},
+            {"leftrightControls", &ControlsChanger::leftrightControls},
+            {"joystickControls", &ControlsChanger::joystickControls},
+            {"gyroControls", &ControlsChanger::gyroControls},
+        };
+        auto object = std::make_unique<SceneObject>("controlsChanger");
+        auto& changer = object->AddComponent<ControlsChanger>();
+        for (const auto& [name, field] : parts) {
+            SceneObject& part = object->CreateChild(name);
+            part.SetActive(partsOn);
+            changer.*field = part;
+        }
+        prefs_->SetString(PrefsKeys::Controls, storedAtCreation);
+        // The object joins the scene with its fields already set, because its creation applies the
+        // stored scheme to them.
+        engine_.GetScene().Adopt(std::move(object), root_);
+        return changer;
+    }
+    // The names of the changer's parts that are switched on.
+    static std::set<std::string> ShownParts(const ControlsChanger& changer) {
+        const SceneObject& object = changer.Object();
+        std::set<std::string> shown;
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            if (object.Child(i).ActiveSelf()) {
+                shown.insert(object.Child(i).Name());
+            }
+        }
+        return shown;
+    }
+};
+
+// The four control schemes: the stored name, the operation that chooses it and the parts it leaves
+// shown, with all others hidden. Steering and TouchScreen share the pedals, touchScreenControls.
+struct SchemeRow {
+    const char* stored;
+    void (ControlsChanger::*choose)();
+    std::set<std::string> shown;
+};
+const SchemeRow kSchemes[] = {
+    {"Steering", &ControlsChanger::SetSteeringControls,
+     {"steeringActiveImg", "steeringConttols", "touchScreenControls"}},
+    {"TouchScreen", &ControlsChanger::SetTouchScreenControls,
+     {"touchScreenActiveImg", "touchScreenControls", "leftrightControls"}},
+    {"Gyro", &ControlsChanger::SetGyroControls, {"gyroActiveImg", "gyroControls"}},
+    {"JoyStick", &ControlsChanger::SetJoyStickControls, {"joystickActiveImg", "joystickControls"}},
+};
 
 // What each kind of level switches on: the tractor placed (none on foot), the control groups and
 // the level's own objects.
@@ -94,6 +154,23 @@
     EXPECT_TRUE(IsOn("settingControlPanel"));
 }
 
+TEST_F(LevelStartTest, ASchemeChosenOnTheLevelTwoPanelIsStoredAndKeptByConfirming) {
+    for (const SchemeRow& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.stored);
+        ClearLevel();
+        GameManagerScript& manager = StartLevel(2);
+        ControlsChanger& changer = AddControlsChanger(false);
+        TickSeconds(2.5);
+        ASSERT_TRUE(IsOn("settingControlPanel"));
+        (changer.*scheme.choose)();
+        EXPECT_EQ(prefs_->GetString(PrefsKeys::Controls), scheme.stored);
+        EXPECT_EQ(ShownParts(changer), scheme.shown);
+        manager.StartGamePlayOK();
+        EXPECT_EQ(prefs_->GetString(PrefsKeys::Controls), scheme.stored);
+        EXPECT_EQ(ShownParts(changer), scheme.shown);
+    }
+}
+
 TEST_F(LevelStartTest, CreationResetsTheTractorKeyAndStartsTheMusic) {
     prefs_->SetInt(PrefsKeys::SelectedTractor, 4);
     StartLevel(3);
@@ -107,6 +184,8 @@
         ClearLevel();
         prefs_->SetInt(PrefsKeys::Tutorial, tutorial);
         GameManagerScript& manager = StartLevel(3);
+        ControlsChanger& changer = AddControlsChanger(false);
+        prefs_->SetString(PrefsKeys::Controls, kSchemes[0].stored);
         // This second passes before confirming and must not count: if it did, the reading further
         // down would be "0: 58".
         TickSeconds(1);
@@ -117,6 +196,8 @@
         EXPECT_FALSE(IsOn("objectivePanel"));
         EXPECT_EQ(IsOn("tutorialPanel"), tutorial == 0);
         EXPECT_EQ(Stored(std::string(PrefsKeys::Tutorial)), 1);
+        // The stored scheme is applied whether or not the tutorial is shown.
+        EXPECT_EQ(ShownParts(changer), kSchemes[0].shown);
         // Just over 40 s of 100 leave a little under 60, shown in whole seconds rounded down as
         // "0: 59".
         TickSeconds(40.05);
@@ -194,40 +275,41 @@
     EXPECT_FALSE(prefs_->HasKey(PrefsKeys::UnlockedLevel));
 }
 
-TEST_F(LevelStartTest, ConfirmingAppliesTheStoredControlSchemeAndAnUnknownOneChangesNothing) {
-    // The stored name is matched exactly: lower-case "joystick" switches on nothing.
-    const struct {
-        const char* stored;
-        bool joystickShown;
-    } rows[] = {{"JoyStick", true}, {"joystick", false}, {"", false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
+TEST_F(LevelStartTest, ConfirmingWithAnUnknownStoredSchemeChangesNothing) {
+    // The stored name is matched exactly: another case or a trailing space names no scheme.
+    for (const char* stored : {"joystick", "", "gyro", "Gyro ", "touchScreen"}) {
+        SCOPED_TRACE(stored);
         ClearLevel();
         GameManagerScript& manager = StartLevel(3);
-        auto changerObject = std::make_unique<SceneObject>("controlsChanger");
-        auto& changer = changerObject->AddComponent<ControlsChanger>();
-        // Gives each of these references a child of its own, so that none is empty when a scheme
-        // is applied; joystickControls is made separately because the test watches it.
-        for (auto field : {&ControlsChanger::steeringActiveImg, &ControlsChanger::touchScreenActiveImg,
-                           &ControlsChanger::joystickActiveImg, &ControlsChanger::gyroActiveImg,
-                           &ControlsChanger::steeringConttols, &ControlsChanger::touchScreenControls,
-                           &ControlsChanger::leftrightControls, &ControlsChanger::gyroControls}) {
-            changer.*field = changerObject->CreateChild("part");
-        }
-        SceneObject& joystick = changerObject->CreateChild("joystickControls");
-        // Off to begin with, so that finding it on can only be the work of the confirmation.
-        joystick.SetActive(false);
-        changer.joystickControls = joystick;
-        prefs_->SetString(PrefsKeys::Controls, "");
-        // The object joins the scene with its fields already set. The pointer is empty after the
-        // move, so the rest goes through the references taken before.
-        engine_.GetScene().Adopt(std::move(changerObject));
-        // The choice is made after the changer was created, as on the settings panel of level 2.
-        prefs_->SetString(PrefsKeys::Controls, row.stored);
+        // Steering leaves some parts shown and the others hidden, so a part switched either way
+        // by the confirmation is caught.
+        ControlsChanger& changer = AddControlsChanger(false, kSchemes[0].stored);
+        ASSERT_EQ(ShownParts(changer), kSchemes[0].shown);
+        prefs_->SetString(PrefsKeys::Controls, stored);
         manager.StartGamePlayOK();
-        EXPECT_EQ(joystick.ActiveSelf(), row.joystickShown);
-        // The test added this changer itself, so it removes it before the next row adds another.
-        engine_.GetScene().Destroy(changer.Object());
+        EXPECT_EQ(ShownParts(changer), kSchemes[0].shown);
+    }
+}
+
+TEST_F(LevelStartTest, ConfirmingShowsThePartsOfTheStoredSchemeAndHidesTheOthers) {
+    // With all parts hidden before, a part the scheme fails to show is caught; with all shown, one
+    // it fails to hide.
+    for (bool partsOn : {false, true}) {
+        for (const SchemeRow& scheme : kSchemes) {
+            SCOPED_TRACE(std::string(scheme.stored) + (partsOn ? " from all shown" : " from all hidden"));
+            ClearLevel();
+            GameManagerScript& manager = StartLevel(3);
+            ControlsChanger& changer = AddControlsChanger(partsOn);
+            const std::set<std::string> before = ShownParts(changer);
+            ASSERT_EQ(before.size(), partsOn ? 9u : 0u);
+            // The choice is made after the changer was created, as on the settings panel of level
+            // 2, and storing it alone switches nothing.
+            prefs_->SetString(PrefsKeys::Controls, scheme.stored);
+            Frame();
+            EXPECT_EQ(ShownParts(changer), before);
+            manager.StartGamePlayOK();
+            EXPECT_EQ(ShownParts(changer), scheme.shown);
+        }
     }
 }
 
